When a caller sets PATH for a program through setEnvironment, the program receives that PATH, but start still looks for the program itself on our own PATH. A tool that sits only in a folder of the new PATH is therefore not found, and one present on both can start in the wrong version. A program name without a slash should be looked for on the PATH set for the program first, and on our own PATH when it is not there. The name passed to the program, names containing a slash, and findOnPath results should stay as they are.

start hands args[0] to posix_spawnp together with an environment. When extraEnvironment_ is not empty, that environment comes from environment(), so a PATH set by the caller reaches the new program. The lookup is a separate matter: posix_spawnp searches the PATH of the calling process and takes no account of the envp argument. The two can therefore disagree, and nothing at the call makes up for it. None of the callers I know of sets PATH today; they set things like HOME or a benchmark variable, so the gap is easy to miss until somebody needs a private tool folder.

Take our own PATH as /usr/bin, a call setEnvironment("PATH", "/opt/kit/bin:/usr/bin"), and an argv that begins with "tool". If /opt/kit/bin/tool is the only copy, posix_spawnp receives "tool", searches /usr/bin and fails. If /usr/bin/tool exists as well, that copy starts, although the program's own PATH puts the other first. With the new lookup, program becomes "/opt/kit/bin/tool" in both cases, and posix_spawnp runs it without any search because the name now contains a slash.

The search I need exists already inside findOnPath: it splits on colons, treats an empty entry as the current folder and takes the first match that access accepts with X_OK. Only its source is fixed, since it reads getenv("PATH"). I move the loop into a file-local helper, findInFolders, which takes the list as an argument. findOnPath then passes our PATH to it and still returns an empty string when PATH is not set. A second copy of the loop in start would be shorter to write, but the two could drift apart on details such as the empty entry.

Another way would be to change our own PATH with setenv around the spawn call and restore it afterwards. That alters state of the whole process, which other threads may be reading at that moment, and it needs care on every way out. Resolving the name beforehand touches nothing outside start, so I prefer it.

I keep our own PATH as the second choice. A caller may set a narrow PATH for the program's children and still expect the program to be found where we find it, and that works today. So when findInFolders returns an empty string, program keeps the value of argv[0] and posix_spawnp searches exactly as it does now. With PATH set to "/opt/kit/bin" and an argv of "cat" that is not in that folder, the call still receives "cat". A strict lookup would be simpler to describe, but it would break such callers for little gain.

A name that contains a slash must skip the new search, because posix_spawnp treats it as a path. Without that check, "./tool" could turn into "/opt/kit/bin/./tool", which is a different file. An empty PATH value counts as one empty entry, so "./tool" is tried first, consistent with findOnPath. The helper also inherits one limit of access: a folder named like the program passes X_OK, and in that rare case the spawn fails instead of moving on to the next entry. I leave that rule alone here, because tightening it would change what findOnPath returns.

The argument list does not change. args still comes from argv, so the program sees "tool" as its argv[0] even when the resolved path is what gets executed. Because setEnvironment replaces the value when a name is set twice, the loop in start meets at most one PATH entry, and the latest value is the one searched. The comment on setEnvironment should mention this effect of PATH, since a caller would not expect a variable to influence the lookup.

A test should put a small executable script into a temporary folder, set PATH to that folder followed by the usual ones, and check that the bare name runs. It should also place a script named like a common program there and check that the script's output arrives. Two more cases are worth pinning down: a PATH naming only an empty folder, where a program on our own PATH still starts, and a name with a slash, which ignores the PATH that was set. The findOnPath expectations should hold without any adjustment.

@@ -56,6 +56,26 @@
     }
 }
 
+// The first executable called `name` in `folders`, a list in the form of PATH, or empty.
+std::string findInFolders(const std::string& folders, const std::string& name) {
+    size_t from = 0;
+    for (;;) {
+        size_t colon = folders.find(':', from);
+        // Splits the list on colons; an empty entry, from a leading, trailing or doubled colon,
+        // stands for the current folder.
+        std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        // The first executable match wins, in the order of the list.
+        if (access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (colon == std::string::npos) {
+            return "";
+        }
+        from = colon + 1;
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(Stream input, Stream output, Stream errors)
@@ -67,7 +87,8 @@
     }
 }
 
-// A second call with the same name replaces the value rather than adding a duplicate.
+// A second call with the same name replaces the value rather than adding a duplicate. A PATH set
+// here is also where start looks first for the program.
 void ChildProcess::setEnvironment(const std::string& name, const std::string& value) {
     for (auto& entry : extraEnvironment_) {
         if (entry.first == name) {
@@ -142,9 +163,18 @@
     const std::vector<std::string> variables = extraEnvironment_.empty() ? std::vector<std::string>() : environment();
     std::vector<char*> args = pointersTo(argv);
     std::vector<char*> envp = pointersTo(variables);
-    // posix_spawnp returns an error number instead of setting errno, and searches PATH for a name
-    // without a slash.
-    int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(),
+    // The spawn call knows only our own PATH, so a PATH set for the program is searched here; a
+    // name that is not found there stays as it is.
+    std::string program = argv[0];
+    for (const auto& extra : extraEnvironment_) {
+        if (extra.first == "PATH" && program.find('/') == std::string::npos) {
+            const std::string found = findInFolders(extra.second, program);
+            program = found.empty() ? program : found;
+        }
+    }
+    // posix_spawnp returns an error number instead of setting errno, and searches our PATH for a
+    // name without a slash.
+    int failed = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(),
                               extraEnvironment_.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the program's ends are closed, so that reading sees end of file once the
@@ -280,24 +310,5 @@
 
 std::string ChildProcess::findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    if (!path) {
-        return "";
-    }
-    std::string folders = path;
-    size_t from = 0;
-    for (;;) {
-        size_t colon = folders.find(':', from);
-        // Splits PATH on colons; an empty entry, from a leading, trailing or doubled colon, stands
-        // for the current folder.
-        std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        // The first executable match wins, in PATH order.
-        if (access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        if (colon == std::string::npos) {
-            return "";
-        }
-        from = colon + 1;
-    }
-}
+    return path ? findInFolders(path, name) : "";
+}
